The start-up tests mostly check which states exist, not what they hold. The token reader they pass in is fixed, so nothing proves that the players state uses the reader it is given, that the probe gets its system queries, or that start-up survives a failed token read. Two broken configuration files are checked only for read order, and stored settings only for the debug switch.

Please cover these cases, along with the empty roster on a first start, the file switch being off by default, and a small old log surviving when debug logging is on.

setup_states takes three sources, and the tests get all of them from quiet_sources. That helper has no parameters and builds its token reader inline, so every start it serves sees a reader that succeeds with an empty optional. If setup dropped that reader and gave the players state one of its own that also reports no token, a test built on this helper could not notice. The same holds for the system queries, because the helper creates a NoSystem and no pointer to it is kept for comparison.

The smallest way to open this up is to let quiet_sources accept a session token reader and keep today's reader as the default argument. The existing calls, which pass no argument, then still get an empty optional. I move the inline lambda into a small function, no_token, so that the comment about an empty optional sits on the code it describes. I also give the long Result type an alias, since the new readers need it as their return type.

I could instead build a StateSources by hand in each new test, as the fixture in the command tests does for itself. That would repeat the NoSystem and the empty presence configuration each time, although only the reader differs. A parameter for the system queries is not needed either: the test can take the raw pointer from sources.system before it moves the struct into setup_states, and then compare it with the address that Probe::queries returns. Comparing addresses is stronger than comparing answers, because a second NoSystem would answer in the same way.

For the token, the reader given to setup returns "token-1". Under the present helper, read_session_token on the players state can only yield success with no value. With the new argument it has to yield a value whose view is "token-1". Players::read_session_token simply calls the reader it holds, so this result shows that setup handed the reader over. I assert ok() and has_value() fatally first, because reading the view of an absent token would be undefined behaviour rather than a clean failure.

The failed read is a separate case, and the helper's own comment already says that it differs from a missing token. The header of setup_states names only a presence thread that cannot start as fatal, so an error from the reader should not stop the start. The test passes a reader that returns a runtime AppError with the text "no keychain" and expects the same error back from the players state. AppError has an equality operator, so I can compare the kind and the text together. I make no claim about how often setup itself calls the reader, since that is not part of its contract.

Stored settings are the other thin spot. The test with debug logging on reads back the debug_log switch and nothing else from the record. A loader that kept that switch and lost the rest would pass. The new test writes a record with copy_on_detect and hide_server set to true and ding_volume set to 255, and expects the state to hold normalise_settings of that record. It also checks the two switches directly, so that the comparison does not rest on normalise_settings alone.

The volume of 255 is there on purpose. It fits the 8-bit field, so the record decodes, but normalisation bounds the volume, probably at 100. I do not want to repeat that limit in a start-up test, so I only require a value below 255, while the comparison with normalise_settings pins the exact result. Together they show that setup does not put the raw record into the state.

The same test compares the text of settings.json after the start with the text that was written. Setup is documented as writing nothing while it loads, and this input is where a violation would show: the record in memory differs from the one on disk, so a loader that saved its corrected copy would change the file. The volume on disk must therefore stay 255 even though the state holds a lower one.

The test with two broken files ends once it has compared the order of the names. It passes even if the states end up with half-filled records. After a lone brace in each file, the settings should equal default_settings() and the keybinds should equal default_keybinds(), because both headers name those records for an unusable file. I add these two comparisons where the broken files already exist, instead of laying them out again in another test. I leave custom keybinds out, because their start-up repair has rules of its own that belong in the keybind tests.

Three existing cases get small additions. The first start already expects an empty history, and it should also expect an empty roster and no watch target. With debug logging off, a missing folder does not by itself say that file output is off, so I also check file_enabled() on the process log. With debug logging on, I put "old\n" in ondel.log before the start and expect the file to begin with those 4 characters afterwards. The log header says that only files above 2,000,000 bytes are emptied on opening, so such a small file should be kept.

That last addition does not weaken the check that the starting line is missing, because the old text does not contain it. The line logged after setup must still be found, now behind the old text. None of these expectations asks for new behaviour from the program; they follow from the documented contracts of setup, the log and the settings. What I still have to confirm by running the tests is mainly the append behaviour of the log file, which I infer from the size limit.

@@ -13,12 +13,14 @@
 namespace tolvo::testing {
 namespace {
 
-// The token reader succeeds with an empty optional, meaning no token is stored, which differs from
-// a failed read.
-StateSources quiet_sources() {
-  return {std::make_unique<NoSystem>(),
-          [] { return Result<std::optional<keychain::SecretString>, AppError>(std::optional<keychain::SecretString>{}); },
-          {}};
+using TokenRead = Result<std::optional<keychain::SecretString>, AppError>;
+
+// Succeeds with an empty optional, meaning no token is stored, which differs from a failed read.
+TokenRead no_token() { return std::optional<keychain::SecretString>{}; }
+
+// Sources without a display; a test that cares about the session token passes its own reader.
+StateSources quiet_sources(players::SessionTokenSource session_token = no_token) {
+  return {std::make_unique<NoSystem>(), std::move(session_token), {}};
 }
 
 TEST(SetupStates, AFirstStartRegistersTheStatesInOrderAndWritesNoFile) {
@@ -47,6 +49,8 @@
   EXPECT_EQ(states.get<state::AppState>().settings.read(), config::default_settings());
   EXPECT_EQ(states.get<state::AppState>().keybinds.read(), config::default_keybinds());
   EXPECT_TRUE(states.get<history::History>().snapshot().empty());
+  EXPECT_TRUE(states.get<players::Players>().roster().empty());
+  EXPECT_FALSE(states.get<players::Players>().watch_target().has_value());
 }
 
 // There is no settings file, so the defaults apply. The whole folder has to go, not just the log
@@ -57,6 +61,7 @@
   state::StateRegistry states;
   auto started = setup_states(states, home.app_paths(), quiet_sources());
   EXPECT_FALSE(std::filesystem::exists(home.log_dir()));
+  EXPECT_FALSE(diagnostics::process_log().file_enabled());
 }
 
 // The order is shown by what the file lacks: the starting line was logged before the file opened,
@@ -67,6 +72,8 @@
   auto settings = config::default_settings();
   settings.behaviour.debug_log = true;
   write_file(home.data_dir() / "settings.json", config::serialize_settings(settings));
+  // Far below the size at which an old log is emptied, so it has to survive the start.
+  write_file(home.log_dir() / "ondel.log", "old\n");
   const auto paths = home.app_paths();
   state::StateRegistry states;
   auto started = setup_states(states, paths, quiet_sources());
@@ -77,6 +84,7 @@
   diagnostics::set_debug_log(paths, false);
 
   EXPECT_EQ(file.find("Tolvo Dunmo starting"), std::string::npos);
+  EXPECT_EQ(file.substr(0, 4), "old\n");
   EXPECT_NE(file.find("after setup"), std::string::npos);
   EXPECT_TRUE(states.get<state::AppState>().settings.read().behaviour.debug_log);
 }
@@ -97,6 +105,58 @@
     if (record.message.find(" is unreadable (") != std::string::npos) set_aside.push_back(record.message.substr(0, 13));
   }
   EXPECT_EQ(set_aside, (std::vector<std::string>{"settings.json", "keybinds.json"}));
+  // Broken files do not stop the start: the state holds the built-in records instead.
+  EXPECT_EQ(states.get<state::AppState>().settings.read(), config::default_settings());
+  EXPECT_EQ(states.get<state::AppState>().keybinds.read(), config::default_keybinds());
+}
+
+// The volume fits its type but is out of bounds, so the record in memory has to differ from the one
+// on disk, and a start that saved its corrected copy would show in the file.
+TEST(SetupStates, StoredSettingsAreNormalisedInMemoryAndTheFileIsLeftAlone) {
+  TempHome home;
+  auto stored = config::default_settings();
+  stored.behaviour.copy_on_detect = true;
+  stored.behaviour.hide_server = true;
+  stored.behaviour.ding_volume = 255;
+  const std::string text = config::serialize_settings(stored);
+  write_file(home.data_dir() / "settings.json", text);
+  state::StateRegistry states;
+  auto started = setup_states(states, home.app_paths(), quiet_sources());
+
+  const auto loaded = states.get<state::AppState>().settings.read();
+  EXPECT_EQ(loaded, config::normalise_settings(stored));
+  EXPECT_TRUE(loaded.behaviour.copy_on_detect);
+  EXPECT_TRUE(loaded.behaviour.hide_server);
+  EXPECT_LT(loaded.behaviour.ding_volume, 255);
+  EXPECT_EQ(read_file(home.data_dir() / "settings.json"), text);
+}
+
+TEST(SetupStates, TheProbeAndThePlayersUseTheSourcesTheyWereGiven) {
+  TempHome home;
+  auto sources = quiet_sources([]() -> TokenRead {
+    return std::optional<keychain::SecretString>(keychain::SecretString("token-1"));
+  });
+  // Compared by address, since another NoSystem would give the same answers.
+  const auto* given_system = sources.system.get();
+  state::StateRegistry states;
+  auto started = setup_states(states, home.app_paths(), std::move(sources));
+
+  EXPECT_EQ(&states.get<system::Probe>().queries(), given_system);
+  const auto token = states.get<players::Players>().read_session_token();
+  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(token.value().has_value());
+  EXPECT_EQ(token.value()->view(), "token-1");
+}
+
+TEST(SetupStates, AFailedTokenReadDoesNotStopTheStart) {
+  TempHome home;
+  state::StateRegistry states;
+  auto started = setup_states(states, home.app_paths(), quiet_sources([]() -> TokenRead {
+                                return Err(AppError::runtime("no keychain"));
+                              }));
+  const auto token = states.get<players::Players>().read_session_token();
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error(), AppError::runtime("no keychain"));
 }
 
 }  // namespace
